The write-back tests check records that were read and records that were built, but none of them puts a segment label in the list. Labels are the bulk of a network's first export, so their write path is the one most worth speeding up, and a mistake made there would pass unnoticed here. Pin down what a write-back does with labels: their place after the records, the shift and the marker that suppresses it, the read-only and unshifted write-backs, a long series across several layers, and the longest number a label accepts. The existing expectations must stay.

The hot path behind this test is the loop that sends one entity chain after another to the host. A network's first export can bring tens of thousands of segment labels, so most of the chains sent are probably labels and not records. The test builds lists of read and built records and never puts anything into `m_newLabels`. A faster label path could therefore drop, reorder or misplace labels, and these cases would still pass.

The production code is not mine to change here. What this file can contribute to that path is a set of checks precise enough for someone to optimise against. I do not want a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The output of the recording host is exact, so I compare that.

The labels have a design that deserves its own checks. The store keeps a label as a point, a number and a piece handle, with the layer and the text sizes shared by a run of labels. The chain is laid out in a frame at the moment it is written. That saves memory and allocations, but it invites particular mistakes: a frame that keeps values from the previous label, a shift applied to a point that is already shifted, or a run boundary that is off by one.

The existing case table is the natural place for the ordering rules. It already varies `onlyRead`, the displacement and the marker, and it compares the complete `host.written`. Adding one label to the list of each case makes that exact comparison cover the label too. In the first case, with `onlyRead` true, the expected list stays `first, rebuilt`, which now also says that the label is held back.

Take the case "new ones shifted" with displacement (1,2,0). Under the present lines the list holds five records and the expected output ends with the third `shifted` chain, so labels play no part in it. With a label at (5,0,0) in the list, the output must end with a sixth chain whose point is 6,2,0. With the marker "0", the same label must come out at 5,0,0, next to the three built records that also stay in place.

I considered writing the label's expected chain out by hand, as the LINE chains are. That would tie this test to every subclass marker and text size of the layout, which is not what a write-back decides. Instead, a small helper puts the same label into a separate store at the expected point and describes the chain that store lays out. The comparison still covers the whole chain, while the layout itself remains the store's concern.

That choice has a weakness, because the expected and the actual chain both come from the same layout code. If the layout put the wrong number into a frame, both sides could agree. The long series therefore compares against literal items: the first item must be `0:TEXT`, and the layer, point, number and handle are each spelled out from the label's index. The two styles together cover the order of the output and the content of each label.

The series has 200 labels with a layer change every 50, so it crosses three run boundaries and returns to a layer used before. The label at index i sits at (i,0,0) with number i + 1 and handle H followed by i. Neighbours thus differ in point, number and handle, and a label written twice or out of order shows up at its own index. The number and handle strings go out of scope before the write, so the store has to have copied them.

The shift is where literal points matter most. With displacement (1,2,0), the label at index 1 starts at (1,0,0) and must be written as `10:2,2,0`. If the displacement were applied twice, it would come out as `10:3,4,0`, and the comparison would fail. The same series runs again with the marker "0", where that label must be written as `10:1,0,0`, so a fast path that skips the marker test is caught as well.

For the handle I look at its position and not only at its presence. It has to be the item directly behind the label key in the extended data, because that is the pair by which a later reading would probably recognise the label. This follows the way the file already treats tagged values, where position behind a known item carries the meaning.

The unshifted write-back needs a label too. `WriteAllRecords` sends the list's labels last and leaves them where they were added, even though that list has a displacement of (1,2,0). Under the present lines the expected output ends with `atOrigin`. With a label at (5,0,0) in the list, it ends with one more chain, still at that point. An optimisation that shares one label loop between both entry points could easily carry the shift along, and this expectation would catch it.

The frame has a fixed buffer of 16 bytes for the number, so 15 characters plus the terminator is the limit. I want both sides of that limit. A number of 15 characters must be accepted and reach the host whole, and one of 16 must be refused by `Add`. After the refusal the store must count one label and the host must receive one chain, because a half-added label would otherwise appear in the output.

I leave out labels without a piece handle. Whether such a label carries an empty tag or no tag is a question for the store's own tests, and guessing the answer here would add an expectation the write-back does not determine. I also do not check what the store holds after a write, since a list is normally written once and clearing the labels afterwards would be a legitimate choice.

The existing expectations remain as strict as before: the same record chains are compared in the same order, with the label chain added behind them where it belongs. No production code changes and callers notice nothing. The added cost is small, because the long series describes 400 short chains in memory across its two passes. What the test gains is that the label part of the write path can be reworked for speed with its order, points, numbers, layers and handles held in place.

@@ -1,5 +1,6 @@
 // The write-back through a recording host: which records are written, with
-// what chain, behind which entity name and shifted how; the include flag.
+// what chain, behind which entity name and shifted how; the new labels that
+// follow them, the bulk of a first export; the include flag.
 #include "jov_vantrix/network/RecordWriteBack.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "common/GroupChainBuilder.h"
 #include "jov_vantrix/network/CObjDataNew.h"
 #include "jov_vantrix/network/CObjSezNew.h"
+#include "jov_vantrix/network/NewSegmentLabels.h"
 #include "jov_vantrix/tests/NetworkChains.h"
+#include "jov_vantrix/tests/NetworkFixtures.h"
 #include "jov_vantrix/tests/RecordingHost.h"
 
 namespace {
@@ -52,6 +55,28 @@
   return r;
 }
 
+// Adds a segment label; only what a case tells labels apart by is given.
+bool AddLabel(NewSegmentLabels& labels, const GLVector& point, const char* layer = "0",
+              const char* number = "12", const char* piece = "2A") {
+  return labels.Add(layer, 2.5, 0.8, 0.0, point, number, piece);
+}
+
+// The described chain of AddLabel's default label at point, laid out by a store of its own. The
+// layout is the store's business; the write-back decides where the point ends up.
+Items DescribeLabel(const GLVector& point) {
+  NewSegmentLabels alone;
+  NewSegmentLabels::Frame frame;
+  EXPECT_TRUE(AddLabel(alone, point));
+  return DescribeChain(alone.Chain(0, frame));
+}
+
+// The first item with that code, given as "code:"; "" when there is none.
+std::string FirstItem(const Items& items, const std::string& code) {
+  for (const std::string& item : items)
+    if (item.compare(0, code.size(), code) == 0) return item;
+  return "";
+}
+
 }  // namespace
 
 TEST(RecordWriteBack, ReadRecordsGoBackBehindTheirNameNewOnesShifted) {
@@ -70,13 +95,19 @@
   // Shifted by the case's displacement (1,2,0): 10 goes from 0,0,0 to 1,2,0 and 11 from 1,0,0 to
   // 2,2,0.
   const Items shifted{"0:LINE", "10:1,2,0", "11:2,2,0", "-3:?", "1001:APP", "1010:1,0,0"};
-  // With onlyRead only the first two records are written. A shift marker of "0", or a zero
-  // displacement, writes the three built records unmoved.
+  // The list's one new label, where it was added and moved by (1,2,0).
+  const Items label = DescribeLabel(GLVector(5, 0, 0));
+  const Items movedLabel = DescribeLabel(GLVector(6, 2, 0));
+  // With onlyRead only the first two records are written, and no label. A shift marker of "0", or a
+  // zero displacement, writes the three built records and the label behind them unmoved.
   const Case cases[] = {
       {"only the read ones", true, {1, 2, 0}, "", {first, rebuilt}},
-      {"new ones shifted", false, {1, 2, 0}, "", {first, rebuilt, shifted, shifted, shifted}},
-      {"the marker keeps them", false, {1, 2, 0}, "0", {first, rebuilt, atOrigin, atOrigin, atOrigin}},
-      {"no displacement", false, {0, 0, 0}, "", {first, rebuilt, atOrigin, atOrigin, atOrigin}},
+      {"new ones shifted", false, {1, 2, 0}, "",
+       {first, rebuilt, shifted, shifted, shifted, movedLabel}},
+      {"the marker keeps them", false, {1, 2, 0}, "0",
+       {first, rebuilt, atOrigin, atOrigin, atOrigin, label}},
+      {"no displacement", false, {0, 0, 0}, "",
+       {first, rebuilt, atOrigin, atOrigin, atOrigin, label}},
   };
   for (const Case& c : cases) {
     RecordingHost host;
@@ -88,12 +119,13 @@
     list.m_readCount = 2;
     list.m_displacement = c.displacement;
     list.m_shiftMarker = c.marker;
+    ASSERT_TRUE(AddLabel(list.m_newLabels, GLVector(5, 0, 0)));
     // The result is 1 in every case, including when only the read records go out.
     EXPECT_EQ(WriteRecordsToDrawing(list, c.onlyRead), 1);
     EXPECT_EQ(host.written, c.written) << c.what;
   }
 
-  // Every record a reader made, then the list; nothing shifted.
+  // Every record a reader made, then the list, then its new label; nothing shifted.
   RecordingHost host;
   // The kept record is written twice, once from m_allRecords and once from the list, and the built
   // record stays at the origin despite the (1,2,0) displacement.
@@ -102,8 +134,64 @@
   CObjDataNew* kept = Read(list, 3);
   list.m_allRecords.Add(kept);
   Built(list);
+  ASSERT_TRUE(AddLabel(list.m_newLabels, GLVector(5, 0, 0)));
   EXPECT_EQ(WriteAllRecords(list), 1);
-  EXPECT_EQ(host.written, (std::vector<Items>{{"-1:?", "0:LINE", "8:3"}, {"-1:?", "0:LINE", "8:3"}, atOrigin}));
+  EXPECT_EQ(host.written, (std::vector<Items>{{"-1:?", "0:LINE", "8:3"},
+                                              {"-1:?", "0:LINE", "8:3"},
+                                              atOrigin,
+                                              label}));
+}
+
+// A label's chain is laid out in a frame only when it is written. Each label of a long series has to
+// go out once, in the order added, with its own point, number and handle and the layer of its run.
+TEST(RecordWriteBack, LongLabelSeriesKeepsOrderAndShiftsEachOnce) {
+  constexpr size_t kLabels = 200;
+  constexpr size_t kRunLength = 50;
+  auto layerOf = [](size_t i) { return (i / kRunLength) % 2 ? "RETURN" : "SUPPLY"; };
+  for (const bool shifted : {true, false}) {
+    RecordingHost host;
+    CObjSezNew list;
+    list.m_displacement = GLVector(1, 2, 0);
+    list.m_shiftMarker = shifted ? "" : "0";
+    for (size_t i = 0; i < kLabels; ++i) {
+      // Both texts are gone before the write: the store keeps copies.
+      const std::string number = std::to_string(i + 1);
+      const std::string piece = "H" + std::to_string(i);
+      ASSERT_TRUE(AddLabel(list.m_newLabels, GLVector(static_cast<double>(i), 0, 0), layerOf(i),
+                           number.c_str(), piece.c_str()));
+    }
+    EXPECT_EQ(WriteRecordsToDrawing(list, false), 1);
+    ASSERT_EQ(host.written.size(), kLabels);
+    for (size_t i = 0; i < kLabels; ++i) {
+      const Items& items = host.written[i];
+      // A displacement applied twice would put label 1 at 3,4,0 instead of 2,2,0.
+      const std::string point = shifted ? "10:" + std::to_string(i + 1) + ",2,0"
+                                        : "10:" + std::to_string(i) + ",0,0";
+      EXPECT_EQ(FirstItem(items, "10:"), point);
+      EXPECT_EQ(items[0], "0:TEXT") << "a new entity, no name before it";
+      EXPECT_EQ(FirstItem(items, "8:"), std::string("8:") + layerOf(i)) << i;
+      EXPECT_EQ(FirstItem(items, "1:"), "1:" + std::to_string(i + 1));
+      // The handle of the piece is the item right behind the label key.
+      auto key = std::find(items.begin(), items.end(), std::string("1000:") + kSegmentLabelKey);
+      ASSERT_NE(key, items.end()) << i;
+      EXPECT_EQ(*(key + 1), "1000:H" + std::to_string(i));
+    }
+  }
+}
+
+// The frame has room for 15 bytes of number. A longer one is refused when it is added, and the label
+// before it still goes out whole.
+TEST(RecordWriteBack, LabelNumberFillsTheFrameOrIsRefused) {
+  RecordingHost host;
+  CObjSezNew list;
+  const std::string longest(15, '7');
+  const std::string tooLong(16, '7');
+  EXPECT_TRUE(AddLabel(list.m_newLabels, GLVector(5, 0, 0), "0", longest.c_str()));
+  EXPECT_FALSE(AddLabel(list.m_newLabels, GLVector(6, 0, 0), "0", tooLong.c_str()));
+  EXPECT_EQ(list.m_newLabels.Count(), 1u);
+  EXPECT_EQ(WriteRecordsToDrawing(list, false), 1);
+  ASSERT_EQ(host.written.size(), 1u);
+  EXPECT_EQ(FirstItem(host.written[0], "1:"), "1:" + longest);
 }
 
 TEST(RecordWriteBack, IncludeFlagChangesOnlyItsOwnPlace) {
